The settings tests say little about what happens when the file lacks the element a dialog edits. Without a SYS element, the delay write is only expected to throw, and wiring a unit that has no element is only expected to return false. A write that created the element on its way to failing would still pass. Please cover missing matrices, channel name containers, wall groups and units, checking that a failed write leaves the document as it was. Also cover reading the stored command delay for display, switching the wall group's enable, stored wall sizes that are out of range, and wiring choices when the group's matrix is absent.

The settings functions have two ways of reporting that the element they need is not in the configuration. Some throw an AppError, such as writeCommandDelay, unitCountOf and writeUnitType. Others return false, such as writeMatrixRow, writeMatrixEnable, writeChannelName, writeWallGroupRow, writeWallGroupEnable and writeUnitWiring. In both cases the stated contract is that nothing is written, and the second half of that contract is the part worth testing more firmly.

The present check for a missing SYS element shows the weakness. It confirms that both readers give empty optionals and that writing "100" throws, and then it stops. Suppose writeCommandDelay created an empty SYS element and threw only afterwards. The present lines would accept that, although the document would have gained an element that a later save would put on disk. Taking the serialized bytes before the call and comparing them afterwards closes this hole with two statements.

The unit wiring has the same shape. The last check there writes a wiring value for unit 04, which has no element, and is satisfied with false. A version that appended U04 and still returned false would pass today. In that test the document has already been changed by earlier writes, so I simply ask whether U04 is still absent after the refused call.

For the other missing elements I need documents that lack one particular piece. ConfigRecipe can leave out SYS, but it has no switch for the wall group, for a matrix or for a container of channel names. I could write separate XML texts, but each would repeat the whole layout and could drift away from the recipe. Taking one element out of the parsed document is smaller, and ConfigNode already offers parent() and removeChild() for it. The new helper documentWithout does this for any absolute path.

The helper has one trap: a mistyped path. select() then gives a null node, and a document that is still whole could make a test mean something other than it says. I therefore stop the run with qFatal in that case, which is also how groupRow treats a document that has no wall group. The handle to the removed node is not used after removeChild, because handles must not be kept across a removal.

The missing matrix case runs once per kind, and the numbers matter. For AV I use 03, since the recipe holds AV01 and AV02. For VGA I use 02, which does not exist as RGB02 but does exist as AV02. If the writer looked in the wrong container, the VGA case would find AV02, return true and change it, so the case also guards against mixing up the two kinds. The row itself is read from the first existing matrix, so its numbers are acceptable and the refusal can come only from the missing element.

A channel name can fail one level deeper: the matrix is there but its AVout container is not. I take out AVout under AV01, try to name output 001, and expect false, identical bytes and still no AVout. Then I name input 001 on the same document and read it back. That second half shows that the refusal belongs to the missing container and not to the whole matrix.

The wall group deserves one test that asks every kind of question of the same document. With M01 gone, readWallGroupRow gives nothing, and writeWallGroupRow, writeWallGroupEnable and writeUnitWiring return false. unitCountOf and writeUnitType throw, and wiringChoices is empty. One comparison at the end covers all the attempted writes together. If it fails, it does not say which call was at fault, but separate copies for each call would add much text for little gain.

The row passed to writeWallGroupRow comes from a complete document and not from a default-constructed WallGroupRow. An empty row would have an empty port, and the number check would throw before the missing group mattered. With a row that is otherwise fit to be written, false can only mean that the element was not found.

A false from writeWallGroupEnable says more when the successful call is pinned as well. The recipe's group has enable set to "True", so the new test switches it off, expects the stored text "False" and reads the row back as disabled. The exact spelling matters because it is what goes into the file.

unitCountOf has a second reason to fail, namely a group that is present but whose stored size is unusable. The dialog's writer refuses such sizes, yet a file edited by hand can still contain them. I use rows of "x" and of "0", each with three columns, and 33 columns with two rows. The last pair is useful because it makes only 66 units. A check on the total alone, with its limit of 255, would let it through, while the limit of 32 on each side must not.

The delay field is the reading counterpart of the write. It should show the stored number in the field's own format. A stored "1500" must come back as "1,500", a stored "100" stays "100", and "1OO" with two letters gives nothing, so that the field keeps its contents. Today the lines around the missing SYS check establish only that the field is empty when the element is absent, so a reader that returned the raw text "1500" would not be noticed there. In the new table an empty expected text stands for nothing, and the test compares has_value() with that before it looks at the text.

The last case is a group that names a matrix the file does not hold. I remove RGB01 and expect no VGA choices, while the AV list keeps its 17 entries, "00" and the 16 outputs of AV01. The same document also answers what a unit without an element shows: for unit 02 on a wall of six units, the two VGA inputs default to 2 and 2 + 6, so the expected list is "02" and "08". That is the default wiring rule applied where nothing is stored.

I compare bytes and results and leave the wording of these errors alone, because the functions' declarations promise the error type and not its text. The program itself does not change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention missing elements too.

@@ -1,6 +1,7 @@
 // The settings' document edits without widgets: numbers checked before
 // anything is written, passwords, centring, help, matrix rows, channel
-// names, the wall group with its new units, and the unit wiring.
+// names, the wall group with its new units, the unit wiring, and elements
+// that are missing from the document.
 #include "config/app_error.h"
 #include "config/config_document.h"
 #include "config/runtime_model.h"
@@ -39,6 +40,18 @@
                      .arg(u);
     }
     return units;
+}
+
+// The default recipe's document with the element at `path` taken out.
+std::unique_ptr<ConfigDocument> documentWithout(const QString &path)
+{
+    auto doc = documentOf(ConfigRecipe{});
+    const ConfigNode node = doc->select(path);
+    // A mistyped path would leave the document whole, so it aborts the run.
+    if (!node)
+        qFatal("no element to take out");
+    node.parent().removeChild(node);
+    return doc;
 }
 
 WallGroupRow groupRow(const ConfigDocument &doc)
@@ -142,7 +155,32 @@
         auto doc = documentOf(recipe);
         QVERIFY(!commandDelayField(*doc));
         QVERIFY(!aboutText(*doc));
+        const QByteArray before = doc->serialize();
         QVERIFY_THROWS_EXCEPTION(AppError, writeCommandDelay(*doc, QStringLiteral("100")));
+        // SYS is not created on the way to the error.
+        QCOMPARE(doc->serialize(), before);
+    }
+
+    // The stored delay in the field's format; nothing when it is not a number.
+    void commandDelayShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown"); // "" when there is nothing to show
+        QTest::newRow("usual") << "100" << "100";
+        QTest::newRow("thousands") << "1500" << "1,500";
+        QTest::newRow("not a number") << "1OO" << "";
+    }
+    void commandDelayShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        ConfigRecipe recipe;
+        recipe.commandDelay = stored;
+        auto doc = documentOf(recipe);
+        const std::optional<QString> field = commandDelayField(*doc);
+        QCOMPARE(field.has_value(), !shown.isEmpty());
+        if (field)
+            QCOMPARE(*field, shown);
     }
 
     void passwordRules_data()
@@ -263,6 +301,29 @@
         QVERIFY(writeMatrixEnable(*doc, MatrixKind::Vga, QStringLiteral("01"), false));
         QCOMPARE(doc->select(QStringLiteral("/info/RGBJZ/RGB01")).attribute(QStringLiteral("enable")),
                  QStringLiteral("False"));
+    }
+
+    // A matrix that the document does not hold is neither changed nor created.
+    void matrixMissing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("AV") << int(MatrixKind::Av) << "03";
+        // AV02 exists, RGB02 does not: the kinds must not be mixed up.
+        QTest::newRow("VGA") << int(MatrixKind::Vga) << "02";
+    }
+    void matrixMissing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, number);
+        const MatrixKind matrixKind = MatrixKind(kind);
+        auto doc = documentOf(ConfigRecipe{});
+        const QByteArray before = doc->serialize();
+        MatrixRow row = readMatrixRows(*doc, matrixKind).first();
+        row.number = number;
+        QVERIFY(!writeMatrixRow(*doc, matrixKind, row));
+        QVERIFY(!writeMatrixEnable(*doc, matrixKind, number, true));
+        QCOMPARE(doc->serialize(), before);
     }
 
     // A number that is not acceptable writes none of the row.
@@ -342,6 +403,22 @@
                                   QStringLiteral("001"), QStringLiteral("x")));
     }
 
+    // Without its container an output takes no name; the inputs still do.
+    void channelContainerMissing()
+    {
+        const QString outputs = QStringLiteral("/info/AVJZ/AV01/AVout");
+        auto doc = documentWithout(outputs);
+        const QByteArray before = doc->serialize();
+        QVERIFY(!writeChannelName(*doc, MatrixKind::Av, QStringLiteral("01"), ChannelDirection::Out,
+                                  QStringLiteral("001"), QStringLiteral("大厅")));
+        QCOMPARE(doc->serialize(), before);
+        QVERIFY(doc->select(outputs).isNull());
+        QVERIFY(writeChannelName(*doc, MatrixKind::Av, QStringLiteral("01"), ChannelDirection::In,
+                                 QStringLiteral("001"), QStringLiteral("大厅")));
+        QCOMPARE(readChannelNames(*doc, MatrixKind::Av, QStringLiteral("01"), ChannelDirection::In, 1),
+                 (QStringList{"大厅"}));
+    }
+
     // The matrices come anew; the running wall keeps its size until the restart.
     void reloadAfterMatrixSettings()
     {
@@ -488,6 +565,55 @@
         QCOMPARE(doc->serialize(), before);
     }
 
+    // Without the wall group there is nothing to read, and no write creates it.
+    void groupMissing()
+    {
+        const QString group = QStringLiteral("01");
+        // An acceptable row, so that only the missing element can refuse it.
+        const WallGroupRow row = groupRow(*documentOf(ConfigRecipe{}));
+        auto doc = documentWithout(QStringLiteral("/info/monitor/M01"));
+        const QByteArray before = doc->serialize();
+        QVERIFY(!readWallGroupRow(*doc));
+        QVERIFY(!writeWallGroupRow(*doc, row));
+        QVERIFY(!writeWallGroupEnable(*doc, group, false));
+        QVERIFY_THROWS_EXCEPTION(AppError, unitCountOf(*doc, group));
+        QVERIFY_THROWS_EXCEPTION(AppError, writeUnitType(*doc, group, QStringLiteral("01"), QString()));
+        QVERIFY(!writeUnitWiring(*doc, group, QStringLiteral("01"), MatrixKind::Av,
+                                 QStringLiteral("01"), QStringLiteral("05")));
+        QVERIFY(wiringChoices(*doc, group, MatrixKind::Av).isEmpty());
+        QCOMPARE(doc->serialize(), before);
+    }
+
+    void groupEnable()
+    {
+        auto doc = documentOf(ConfigRecipe{});
+        QVERIFY(groupRow(*doc).enable);
+        QVERIFY(writeWallGroupEnable(*doc, QStringLiteral("01"), false));
+        QCOMPARE(doc->select(QStringLiteral("/info/monitor/M01")).attribute(QStringLiteral("enable")),
+                 QStringLiteral("False"));
+        QVERIFY(!groupRow(*doc).enable);
+    }
+
+    // A stored size outside 1 … 32 on either side gives no unit count.
+    void unitCountRefused_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("cols");
+        QTest::newRow("rows letters") << "x" << "3";
+        QTest::newRow("no rows") << "0" << "3";
+        QTest::newRow("columns too many") << "2" << "33"; // only 66 units
+    }
+    void unitCountRefused()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, cols);
+        ConfigRecipe recipe;
+        recipe.rows = rows;
+        recipe.cols = cols;
+        auto doc = documentOf(recipe);
+        QVERIFY_THROWS_EXCEPTION(AppError, unitCountOf(*doc, QStringLiteral("01")));
+    }
+
     void largestAddressableWall()
     {
         ConfigRecipe recipe;
@@ -551,6 +677,18 @@
         // U04 has no element, so writing its wiring returns false.
         QVERIFY(!writeUnitWiring(*doc, QStringLiteral("01"), QStringLiteral("04"), MatrixKind::Av,
                                  QStringLiteral("01"), QStringLiteral("02")));
+        QVERIFY(doc->select(QStringLiteral("/info/monitor/M01/U04")).isNull());
+    }
+
+    // The group names RGB01, which is not there: no VGA choices, the AV ones stay.
+    void wiringWithoutMatrix()
+    {
+        auto doc = documentWithout(QStringLiteral("/info/RGBJZ/RGB01"));
+        QVERIFY(wiringChoices(*doc, QStringLiteral("01"), MatrixKind::Vga).isEmpty());
+        QCOMPARE(wiringChoices(*doc, QStringLiteral("01"), MatrixKind::Av).size(), 17);
+        // U02 has no element, so it shows the default wiring: 2 and 2 + 6.
+        QCOMPARE(readUnitWiring(*doc, QStringLiteral("01"), QStringLiteral("02"), MatrixKind::Vga, 6),
+                 (QStringList{"02", "08"}));
     }
 };
 
